The update reply fuzzer gives a reply body and a running version to its checks, but no HTTP status, so error replies go untested. Also check a few statuses other than 200, where even a readable body must give the no-connection error without rows or a download link.

The entry point turns the input into `body` and calls `checkDecision` twice, once for "1.1.6" and once for "dev-42". Neither call names a status, so `checkDecision` probably always decides for status 200. Yet `decideUpdateCheckOutcome` takes the status as its first argument, and its contract says that only status 200 with a non-empty body counts as a reply. That half of the contract gets no input here. It matters because an error reply can carry a body that is perfectly good JSON, and the card must not offer an update from it.

I want a separate small check instead of a status parameter on `checkDecision`. That function compares the outcome with what the body says, while here the right answer does not depend on the body at all. The new `checkOtherStatus` therefore expects `Kind::noConnection`, no re-centring, no items and an empty `downloadUrl`. It leaves the title and message alone, because the contract does not spell out their wording for these statuses.

Take the body `{"version":"1.2.0","changes":["Faster"]}`. At present it goes only through the two `checkDecision` calls, so a decision that wrongly announced version 1.2.0 for a 404 would go unnoticed. With the new loop the same body is also decided with 404, and any kind but `noConnection` traps. An empty body must give the same result, so it needs no special case.

I use four fixed statuses: 0, which the update thread passes when no reply arrived, 201 as a success code that is still not 200, and 404 and 503 as ordinary errors. Taking the status from the input bytes would change what existing corpus files mean, so I keep the whole input as the body. Both running versions go through the loop, since a development build must not skip the status test either. The cost is eight more decisions per input, which should be cheap if the status is tested before the body is parsed, though that order still has to be checked.

@@ -171,6 +171,18 @@
     if (outcome.downloadUrl.isNotEmpty() && !platform::isSafeWebUrl (outcome.downloadUrl))
         __builtin_trap();
 }
+
+// What every decision for a status other than 200 must satisfy: it is no reply, however readable the body is, so the
+// card shows the no-connection error without rows or a link.
+void checkOtherStatus (int statusCode, const juce::String& body, const juce::String& currentVersion)
+{
+    const auto outcome = decideUpdateCheckOutcome (statusCode, body, currentVersion);
+
+    if (outcome.kind != Kind::noConnection || outcome.recentre)
+        __builtin_trap();
+    if (!outcome.items.isEmpty() || outcome.downloadUrl.isNotEmpty())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -182,5 +194,12 @@
     const auto body = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), static_cast<int> (size));
     checkDecision (body, "1.1.6");
     checkDecision (body, "dev-42");
+
+    // 0 is what the update thread passes when no reply arrived.
+    for (const auto statusCode : {0, 201, 404, 503})
+    {
+        checkOtherStatus (statusCode, body, "1.1.6");
+        checkOtherStatus (statusCode, body, "dev-42");
+    }
     return 0;
 }
